When the default-stack test finds that a saved file differs from the expected bytes, the failure prints only the start of two long byte vectors, and in the 2400 format that start is header text. Both byte comparisons in that test should report where the files first differ, the bytes around that point and both lengths, so a format regression can be located from the failure text.

The default-stack test makes two whole-file comparisons for each format. The saved bytes are compared with what FileOf builds, and the bytes saved again from the loaded stack are compared with the first save. Both use EXPECT_EQ on Buffer, which is a std::vector<uint8_t>. The verdict is correct, but the message is poor: googletest prints the first 32 elements of a long container and then an ellipsis. The only context added is the format number.

The 2400 format suffers most, because its file opens with a 255-byte text prologue. Suppose the two files first differ at offset 300. Under the present lines, the failure shows 32 identical prologue bytes for each side, and nothing points at offset 300. With a 5500 header of 12 bytes, the printed part reaches only 20 bytes into the stack record, so a wrong field further on is just as hidden. Finding it means dumping both buffers by hand.

I add a small helper, SameBytes, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. It decides with the same vector equality as before, so exactly the same files pass and fail. Only after a mismatch does it look for the first differing offset. It then prints that offset, both sizes, and up to eight bytes before the offset and eight from it onwards, in hexadecimal with a mark on the differing byte. For the difference at offset 300, the message says "first difference at byte 300" and shows offsets 292 to 307 of each file, as far as each file reaches. I considered streaming an offset after the existing EXPECT_EQ, but the two truncated vectors would still come first and bury the useful line. Comparing element by element with one EXPECT_EQ per byte would be worse, since a single missing byte shifts the rest and could produce hundreds of failures.

The case that needs care is one file being a prefix of the other. If the actual file has 400 bytes and the expected one 401, and the first 400 agree, the search stops at offset 400, which is past the end of the shorter buffer. The window is therefore limited by each buffer's own size, and the shorter side ends in a marked "end" instead of a byte. An empty buffer works the same way with offset 0, and an offset below eight starts the window at 0 so that the subtraction cannot wrap around.

The format number stays in both messages, because the loop runs over three formats and an offset means little without knowing which one it belongs to. The helper needs no new include, as std::min and std::string are already in use here. I apply it to the default-stack test because that is where the engine's output meets the independently built bytes. Other tests that compare whole files can probably use it unchanged later. No separate test of the helper seems necessary: its verdict is plain equality, and the rest is failure text.

@@ -46,6 +46,35 @@
 int ReadFile(const Buffer &bytes, KXStack **stack, size_t *consumed = nullptr)
 {
     return kxtest::MemoryRead(bytes, [&](KXStream *s) { return KXStackFileRead(s, stack); }, consumed);
+}
+
+// Compares two whole files. googletest prints only the first 32 elements of a vector, which in the
+// 2400 format are all prologue, so a failure here names the first offset that differs and shows
+// the bytes around it, the differing one marked with '>'.
+::testing::AssertionResult SameBytes(const Buffer &actual, const Buffer &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t shared = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        at++;
+    auto around = [at](const Buffer &b) {
+        const char *digits = "0123456789abcdef";
+        std::string text;
+        for (size_t i = at < 8 ? 0 : at - 8; i < std::min(b.size(), at + 8); i++) {
+            text += i == at ? " >" : " ";
+            text += digits[b[i] >> 4];
+            text += digits[b[i] & 15];
+        }
+        // One file may be the start of the other; the shorter one has no byte at the offset.
+        if (b.size() <= at)
+            text += " >end";
+        return text;
+    };
+    return ::testing::AssertionFailure() << "first difference at byte " << at
+                                         << "\n  actual, " << actual.size() << " bytes:" << around(actual)
+                                         << "\n  expected, " << expected.size() << " bytes:" << around(expected);
 }
 
 int ReadHeader(const Buffer &bytes, std::string *version)
@@ -200,7 +229,7 @@
         Buffer written = WriteFile(stack);
         // The expected bytes come from the test's own builder and not from the reader, so a
         // mistake made alike in the writer and the reader would still be caught.
-        EXPECT_EQ(written, FileOf(DefaultStackRecord(format), StackBody(), format)) << format;
+        EXPECT_TRUE(SameBytes(written, FileOf(DefaultStackRecord(format), StackBody(), format))) << format;
 
         KXStack *read = nullptr;
         size_t consumed = 0;
@@ -212,7 +241,7 @@
         EXPECT_EQ(read->maxWidth, 65535);
         // Saving the stack just read compares every stored field at once, including those not
         // checked by name above.
-        EXPECT_EQ(WriteFile(*read), written) << format;
+        EXPECT_TRUE(SameBytes(WriteFile(*read), written)) << format;
         delete read;
     }
 }
